When the fuzz host reports a broken promise, it names the last call but gives neither that call's argument nor the calls before it. The only way to see them is a second run with TAVREL_FUZZ_TRACE, which is no help when the fault does not come back. A failure should print the host's most recent calls, the failing one included, with their arguments and answers. The same list should go into the TAVREL_FUZZ_NOTES folder as a file of its own beside the input and the message. The call number and name must also be right when Elapse or GetPluginVersion gives a bad answer, and the trace must include the failing call.

The failure message is built from `calls_`, `lastCall_`, a description, two numbers and the notch counts of the train. For a fault after SetPower it gives the call's number and the name SetPower, but not the notch that was passed. It also says nothing about the calls before it. Faults in a plug-in like this usually depend on a sequence: a start mode, a beacon, a key, then a frame at an awkward time.

The file can already describe a call in more detail than the message does. With TAVREL_FUZZ_TRACE set, `Rules` prints the number, name and argument, then the state, handles, beacon or vehicle spec where the call has them. That only helps when the failing run can be repeated. The notes folder exists because some faults do not come back on a second run, and for those the trace comes too late. The host therefore has to remember recent calls all the time and print them only on failure.

The present order of work would defeat a simple memory kept in `Rules`. `AfterCall` sets `lastCall_`, increments `calls_` and then runs `CheckArrays`, and `Rules` runs only after that. If an array check fails, the program aborts before `Rules` sees the call. The list would then lack the one call that matters most, and today's trace lacks it for the same reason.

Elapse has a second ordering problem. It sets `lastCall_` by hand and runs `CheckHandles` before `AfterCall`, so the call is not yet counted when a bad handle position is reported. Suppose 56 calls have been made and the next one is an Elapse that returns a brake position the train does not have. The present message pairs the name Elapse with the number 56, although that Elapse is call 57.

GetPluginVersion is worse. It compares the answer before `AfterCall`, so neither the number nor the name has moved on. If call 8 was KeyUp and the version query that follows gives a wrong answer, the present message blames call 8, KeyUp. With the new order it names call 9, GetPluginVersion.

I therefore make `AfterCall` do only the naming and counting, and let `Rules` do the rest: remember the call, print it when tracing, check the handles if there are any, check the arrays, then run `CheckRules` where it is linked in. For Elapse the checks keep their present order of handles, arrays, rules. Moving the array check is safe as long as each `AfterCall` is followed by `Rules`. That holds for Elapse and GetPluginVersion here, and it is the pattern I have to confirm for the other exports.

For GetPluginVersion I put the version comparison last, after `Rules`. If one call both damaged an array and gave a wrong version, the array fault would now be reported first. I accept that, since either report is correct and the host aborts in both cases.

The other way would be to record each call at the top of every export method. That would also work, but it means sixteen nearly identical additions, and a forgotten one would leave a gap in the history that nobody notices. `Rules` already receives everything worth keeping in a `CallFacts`, so one place is enough.

`CallFacts` itself cannot be stored. Its pointers refer to things like the local `h` in Elapse, which are gone once the method returns. `CallRecord` copies the values instead, and its `call` field tells which of them are valid: the state and handles for Elapse, the beacon for SetBeaconData, the spec for SetVehicleSpec. A reused entry may still hold an old beacon, but `PrintCall` never prints it for another kind of call.

The memory is a ring of 32 entries. The cost per call is a few assignments and at most a state and a set of handles copied, with no formatting and no allocation, which matters because a fuzzer makes these calls constantly. Storing ready-made text would be simpler to print, but it would format floating-point numbers after every frame for output that is almost never needed.

The ring lives at file scope, because the class declaration stays as it is. Several hosts may exist in one process, so each entry notes its host and `PrintRecent` skips the others. Hosts that take turns share the 32 entries, so each may then show fewer. A later host could be constructed at the address of a destroyed one, so the destructor calls `ForgetCalls` to keep the old host's calls out of the new host's list.

`PrintCall` takes a `FILE*` and uses the trace's present format strings, so a traced line keeps its text. The same function serves the trace, the list on stderr and the notes file. On stderr the list comes after the message, under a short heading. That also helps a random drive such as the soak test if it registers no input, because then no notes are written at all. In the notes folder the list gets its own file ending in `.calls`, with the same process number and stamp as the other two, so the message file keeps its content.

As an example, take Initialize(2) as call 55, SetPower(7) as call 56 and KeyDown(3) as call 57, with an array fault found after the last. Today the report says call 57, KeyDown, and nothing more about the calls. With the change the message is the same, and the list under it ends with "call 55 Initialize 2", "call 56 SetPower 7" and "call 57 KeyDown 3". This does not cover a crash inside the library, because then `Fail` never runs and no list is printed.

A test should provoke a failure after a few known calls and check that the message still comes first, that the list ends with the failing call and its argument, and that the `.calls` file holds the same lines. One with more than 32 calls should find exactly the last 32, oldest first. A library that returns a bad handle position would pin the corrected call number; any existing check that expects the old, lower number has to be looked for first.

@@ -148,6 +148,72 @@
     return bits == 0 && sounds;
 }
 
+// One call as a host made it, and what came back. The values are copied, because
+// what CallFacts points to ends with the call; `call` tells which of them hold.
+struct CallRecord {
+    const Host* host = nullptr;     // null: no call kept here
+    long number = 0;
+    const char* name = "";
+    Call call = Call::Load;
+    int32_t arg = 0;
+    ATS_VEHICLESTATE state{};       // Elapse
+    ATS_HANDLES handles{};          // Elapse
+    ATS_BEACONDATA beacon{};        // SetBeaconData
+    ATS_VEHICLESPEC vehicleSpec{};  // SetVehicleSpec
+};
+
+// state: the last calls made by hosts of this process, a ring, so that a failure
+// can show what led to it
+constexpr int kRecentCalls = 32;
+CallRecord recent[kRecentCalls];
+int recentNext = 0;  // the entry written next: the oldest one once the ring is full
+
+// Keeps a call in place of the oldest. It runs after every call, so it only copies;
+// the text is made when somebody reads it.
+const CallRecord& Remember(const Host* host, long number, const char* name, const CallFacts& facts) {
+    CallRecord& r = recent[recentNext];
+    recentNext = (recentNext + 1) % kRecentCalls;
+    r.host = host;
+    r.number = number;
+    r.name = name;
+    r.call = facts.call;
+    r.arg = facts.arg;
+    if (facts.state) r.state = *facts.state;
+    if (facts.handles) r.handles = *facts.handles;
+    if (facts.beacon) r.beacon = *facts.beacon;
+    if (facts.vehicleSpec) r.vehicleSpec = *facts.vehicleSpec;
+    return r;
+}
+
+// A host that goes takes its calls along: the next one may stand at its address.
+void ForgetCalls(const Host* host) {
+    for (CallRecord& r : recent)
+        if (r.host == host) r.host = nullptr;
+}
+
+// One line for one call: the trace and the list of a failure read alike.
+void PrintCall(std::FILE* out, const CallRecord& r) {
+    std::fprintf(out, "call %ld %s %d", r.number, r.name, r.arg);
+    if (r.call == Call::Elapse) {
+        std::fprintf(out, " time %d speed %g location %g", r.state.Time, r.state.Speed, r.state.Location);
+        std::fprintf(out, " -> brake %d power %d reverser %d", r.handles.Brake, r.handles.Power, r.handles.Reverser);
+    }
+    if (r.call == Call::Beacon)
+        std::fprintf(out, " beacon %d signal %d distance %g optional %d", r.beacon.Type, r.beacon.Signal,
+                     r.beacon.Distance, r.beacon.Optional);
+    if (r.call == Call::VehicleSpec)
+        std::fprintf(out, " brakes %d powers %d", r.vehicleSpec.BrakeNotches, r.vehicleSpec.PowerNotches);
+    std::fputc('\n', out);
+}
+
+// The calls still kept of one host, oldest first.
+void PrintRecent(std::FILE* out, const Host* host) {
+    for (int i = 0; i < kRecentCalls; ++i) {
+        const CallRecord& r = recent[(recentNext + i) % kRecentCalls];
+        if (r.host == host) PrintCall(out, r);
+    }
+}
+
 void Fill(int32_t* a, int n, int32_t v) {
     for (int i = 0; i < n; ++i) a[i] = v;
 }
@@ -215,6 +281,7 @@
 Host::~Host() {
     if (quiet_ >= 0) close(quiet_);
     quiet_ = -1;
+    ForgetCalls(this);
     Unstage();
 }
 
@@ -367,9 +434,9 @@
         InLibrary in;
         v = exports_.GetPluginVersion();
     }
-    if (v != ATS_VERSION) Fail("GetPluginVersion answered", v);
     AfterCall("GetPluginVersion");
     Rules(CallFacts{Call::Version});
+    if (v != ATS_VERSION) Fail("GetPluginVersion answered", v);
 }
 
 void Host::SetVehicleSpec(ATS_VEHICLESPEC vehicle) {
@@ -413,8 +480,6 @@
         InLibrary in;
         h = exports_.Elapse(state, panel, sound);
     }
-    lastCall_ = "Elapse";
-    CheckHandles(h);
     AfterCall("Elapse");
     CallFacts facts{Call::Elapse};
     facts.state = &state;
@@ -528,6 +593,8 @@
                   "train at the last Initialize: %d brake notches, %d power notches\n",
                   calls_, lastCall_, what, a, b, tables_.BrakeNotches, tables_.PowerNotches);
     std::fprintf(stderr, "\n%s", message);
+    std::fputs("the last calls, oldest first:\n", stderr);
+    PrintRecent(stderr, this);
     std::fflush(stderr);
     const char* notes = std::getenv("TAVREL_FUZZ_NOTES");
     if (notes && *notes && input_) {
@@ -537,6 +604,12 @@
         WriteAll(path, input_, inputSize_);
         std::snprintf(path, sizeof path, "%s/note-%d-%ld.txt", notes, static_cast<int>(getpid()), stamp);
         WriteAll(path, message, std::strlen(message));
+        // The calls go into a file of their own: the message file stays the message.
+        std::snprintf(path, sizeof path, "%s/note-%d-%ld.calls", notes, static_cast<int>(getpid()), stamp);
+        if (std::FILE* list = std::fopen(path, "w")) {
+            PrintRecent(list, this);
+            std::fclose(list);
+        }
     }
     UnstageAll();
     std::abort();
@@ -545,24 +618,16 @@
 
 // ---- checks ----
 
-// The rules of oracle.h, where the program has them.
+// What follows every call. The call is remembered first, so that a check that fails
+// shows it too; then come the handles, the arrays, and the rules of oracle.h, where
+// the program has them.
 // TAVREL_FUZZ_TRACE=1 prints every call as it is made, to follow a finding.
 void Host::Rules(const CallFacts& facts) const {
     static const bool tracing = std::getenv("TAVREL_FUZZ_TRACE") != nullptr;
-    if (tracing) {
-        std::fprintf(stderr, "call %ld %s %d", calls_, lastCall_, facts.arg);
-        if (facts.state)
-            std::fprintf(stderr, " time %d speed %g location %g", facts.state->Time, facts.state->Speed,
-                         facts.state->Location);
-        if (facts.handles)
-            std::fprintf(stderr, " -> brake %d power %d reverser %d", facts.handles->Brake, facts.handles->Power,
-                         facts.handles->Reverser);
-        if (facts.beacon)
-            std::fprintf(stderr, " beacon %d signal %d distance %g optional %d", facts.beacon->Type,
-                         facts.beacon->Signal, facts.beacon->Distance, facts.beacon->Optional);
-        if (facts.vehicleSpec) std::fprintf(stderr, " brakes %d powers %d", facts.vehicleSpec->BrakeNotches, facts.vehicleSpec->PowerNotches);
-        std::fputc('\n', stderr);
-    }
+    const CallRecord& made = Remember(this, calls_, lastCall_, facts);
+    if (tracing) PrintCall(stderr, made);
+    if (facts.handles) CheckHandles(*facts.handles);
+    CheckArrays();
     if (CheckRules) CheckRules(*this, facts);
 }
 
@@ -611,10 +676,11 @@
     trace_->push_back(x);
 }
 
+// Names and counts the call, before anything can fail over it; the checks are made
+// by Rules, which every export calls next.
 void Host::AfterCall(const char* name) {
     lastCall_ = name;
     ++calls_;
-    CheckArrays();
 }
 
 // The positions must be ones the train has. The hold tables are sized at
